A terminal alert test whose child process never shows its prompt, never answers or keeps printing waits forever today. The whole test run hangs and says nothing about the cause. Such a test should fail within a bounded time and show what was on the screen. It should also fail clearly when the child goes away before the expected text appears. Cleanup should signal only a child that the test still owns. With waiting bounded, please also cover that a button number typed without Return is not yet an answer.

The tests talk to a child process on a pseudo-terminal, and every wait for that child is unbounded. `readUntil` calls `::read` on the master side until the text turns up, `answer` reads until the child closes its side and then calls `::waitpid` with no options, and the shell test waits for its child in the same way. If the code under test is correct, these calls return quickly. If it is wrong in the most likely way, by waiting when it should answer, they never return.

A test that hangs is worse than one that fails. The rest of the binary does not run, and whoever kills it learns neither which text was awaited nor what the child had printed. `screen_` holds the part of that output that `readUntil` has read, so it should end up in the failure message.

Take a child that prints "Annivo 2" and then stalls before "(Return for 1): ". At present the first `::read` returns the title, `find` yields `npos`, and the second `::read` blocks for good. With a deadline, the second wait ends after 30 seconds, and the failure names the awaited text and prints the screen with its title. The 30 seconds are deliberately generous, because a loaded machine must not turn a healthy test red, and only a broken child ever costs that time.

The obvious tool for a bounded read is `poll` with the time that is left, followed by `::read` only when `poll` reports something. A hang-up also makes `poll` return, so a child that exits is still noticed at once and `::read` then gives its error or its end. I need three outcomes rather than a boolean: some output came, the other side ended, or the time ran out. The callers react differently to the last two.

One trap is a child that is not silent but runs wild, for example by printing its prompt again and again after the end of input. `poll` would report data every time, even with a timeout of zero, and `answer` would drain for ever. The deadline therefore has to be checked before each `poll`, and one deadline has to cover the whole call rather than each read. I round the remaining time up to a full millisecond so that a fraction does not become a busy loop of zero timeouts.

A simpler idea is `::alarm` in the child, which would kill it and so release the parent. I decide against it for two reasons. A stopped process does not act on SIGALRM until it is continued, and being stopped is a real possibility in the shell test, where a background process group deals with a terminal. The alarm would also leave the parent with a bare signal instead of a statement of what it was waiting for. SIGKILL from the parent works on a stopped child too.

Reaping needs the same bound. `waitpid` has no timeout, so I poll it with `WNOHANG` and sleep a millisecond between attempts. In `answer` the terminal has normally closed by then, so the loop should run only once or a few times. At the deadline the helper kills and reaps the child itself and returns no status, so a stuck child leaves nothing behind in either place that uses it.

A failed `waitpid` must not look like success. If the helper returned its zero-initialised status after an error, the shell test would read that as a clean exit. It therefore returns a status only when the reaped process is the one it was asked for, which keeps what the two present comparisons of the `waitpid` result check.

The destructor deserves attention because ownership of the child becomes explicit. Today it sends SIGKILL to `process_` even after `answer` has reaped that child, when the number may already belong to some other process. If `forkpty` fails, `process_` is -1, and `kill` takes -1 to mean all processes that the caller may signal. I let `answer` reset `process_` to -1 once the child is gone and let the destructor act only on a positive number. The constructor reports a failed `forkpty` with an expectation.

That failed case has to stay quick as well. `poll` ignores a negative descriptor and would sit out the full 30 seconds, so the read helper treats such a descriptor as ended. `answer` likewise does not try to reap when there is no child, because `waitpid` with -1 would mean any child.

`answer` now returns `std::optional<AlertAnswer>`, since a stuck child has no answer and inventing an enum value for it would be misleading. The existing comparisons keep working, because an optional compares with a plain value and an empty one equals none. For a child that exits, the arithmetic is the same: exit code 11 gives 1, which is `defaultButton`, and 99 gives 89, which no test expects. A child ended by a signal still fails the `WIFEXITED` check, which now names the signal.

`readUntil` also becomes stricter. Today, when the child goes before the text appears, the loop breaks silently and the test continues with a partial screen, so the failure shows up later and elsewhere. It now fails at that point and says whether the child had gone or the time was up. No present caller relies on the silent variant, since each of them waits for a prompt that it expects to see.

Bounded reads also allow a case that could not be written before, namely that nothing has happened yet. `askOnTerminal` is documented to read lines until one names a button, so "2" without a line feed must not be taken as an answer. The new test types "2", sees that the child keeps the terminal open for 100 milliseconds, then types the line feed and expects `alternate`. The echo of "2" counts as output and does not disturb the check. The short wait can miss a slow wrong answer, but it cannot fail a correct child. If the child dropped the pending "2", the empty line would give `defaultButton` and the last expectation would catch it.

The shell test only needs its outer wait bounded. Its inner `waitpid` runs in the shell process, so if the background process is stopped the shell hangs, and killing the shell at the deadline frees the test. I assert first that there is a status and then compare it with 0, which keeps a stuck shell apart from a wrong result of `isUsableTerminal`. The typed inputs and their expected answers do not need to change.

@@ -1,10 +1,16 @@
 // SPDX-License-Identifier: MIT
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <pty.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <chrono>
+#include <optional>
+#include <string>
+#include <thread>
 
 #include "platform/appkit/SystemAlerts.h"
 #include "platform/appkit/TerminalAlert.h"
@@ -18,6 +24,54 @@
                         .defaultButton = "Quit",
                         .alternateButton = "Continue",
                         .informativeText = "It is old.\n\nVery old."};
+
+using SteadyClock = std::chrono::steady_clock;
+using Moment = SteadyClock::time_point;
+
+// How long a child may take before its test fails. A healthy one needs far less, even on a busy
+// machine.
+constexpr std::chrono::seconds kPatience{30};
+
+Moment momentIn(std::chrono::milliseconds time) { return SteadyClock::now() + time; }
+
+/// What came of waiting for output: some was read, the other side has closed or reading failed, or
+/// the deadline has passed.
+enum class Reading { some, ended, late };
+
+/// Waits for the next output of `terminal` and appends it to `screen`.
+Reading readBefore(Moment deadline, int terminal, std::string& screen) {
+  // poll would sit out the whole time on a descriptor that forkpty never gave.
+  if (terminal < 0) return Reading::ended;
+  // Checked before poll, so that a child that never stops writing is late too.
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - SteadyClock::now());
+  if (left.count() <= 0) return Reading::late;
+  pollfd waiting{terminal, POLLIN, 0};
+  const int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
+  if (ready == 0) return Reading::late;
+  if (ready < 0) return Reading::ended;
+  char buffer[512];
+  const ssize_t size = ::read(terminal, buffer, sizeof buffer);
+  if (size <= 0) return Reading::ended;
+  screen.append(buffer, static_cast<std::size_t>(size));
+  return Reading::some;
+}
+
+/// Reaps `process` and gives its wait status; nothing if that failed or if the process was still
+/// there at the deadline, when it is killed.
+std::optional<int> reapBefore(Moment deadline, pid_t process) {
+  int status = 0;
+  pid_t reaped = 0;
+  while ((reaped = ::waitpid(process, &status, WNOHANG)) == 0) {
+    if (SteadyClock::now() >= deadline) {
+      ::kill(process, SIGKILL);
+      ::waitpid(process, nullptr, 0);
+      return std::nullopt;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds{1});
+  }
+  if (reaped != process) return std::nullopt;
+  return status;
+}
 
 /// A process on a pseudo-terminal that shows one alert by way of the system's alerts and exits with
 /// the answer plus 10.
@@ -28,6 +82,7 @@
   // answer, or 99 if anything was logged, so a fallback to the log shows up as a wrong answer.
   explicit Person(const NSAlert& alert) {
     process_ = ::forkpty(&terminal_, nullptr, nullptr, nullptr);
+    EXPECT_GE(process_, 0) << "forkpty made no child";
     if (process_ == 0) {
       RecordingLog log;
       const auto alerts = makeSystemAlerts(log, [](const char*) { return std::string(); });
@@ -36,24 +91,30 @@
     }
   }
   // Killing and reaping ensure that no child outlives the test, even when it is still waiting at
-  // the prompt.
+  // the prompt. A child that was reaped already is left alone: its number may be another's by now.
   ~Person() {
-    ::kill(process_, SIGKILL);
-    ::waitpid(process_, nullptr, 0);
-    ::close(terminal_);
+    if (process_ > 0) {
+      ::kill(process_, SIGKILL);
+      ::waitpid(process_, nullptr, 0);
+    }
+    if (terminal_ >= 0) ::close(terminal_);
   }
   Person(const Person&) = delete;
   Person& operator=(const Person&) = delete;
 
-  /// Reads the screen until it holds `text`; all that was read so far.
+  /// Reads the screen until it holds `text`; all that was read so far. The test fails if the child
+  /// goes, or its time is up, before that.
   const std::string& readUntil(const std::string& text) {
-    // Reads until the text is seen or read returns 0 or an error, for example once the child has
-    // closed its side. Everything read is kept in screen_ across calls.
-    char buffer[512];
-    while (screen_.find(text) == std::string::npos) {
-      const ssize_t size = ::read(terminal_, buffer, sizeof buffer);
-      if (size <= 0) break;
-      screen_.append(buffer, static_cast<std::size_t>(size));
+    // Everything read is kept in screen_ across calls.
+    const Moment deadline = momentIn(kPatience);
+    Reading reading = Reading::some;
+    while (reading == Reading::some && screen_.find(text) == std::string::npos) {
+      reading = readBefore(deadline, terminal_, screen_);
+    }
+    if (reading != Reading::some) {
+      ADD_FAILURE() << (reading == Reading::late ? "time was up" : "the child had gone")
+                    << " before the screen held " << testing::PrintToString(text)
+                    << "; it holds " << testing::PrintToString(screen_);
     }
     return screen_;
   }
@@ -67,16 +128,31 @@
   void type(const std::string& keys) const {
     EXPECT_EQ(::write(terminal_, keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
   }
+  // Whether the child keeps the terminal open for a moment longer. A child that is slow to answer
+  // passes too, but one that waits never fails.
+  bool keepsWaiting() {
+    const Moment deadline = momentIn(std::chrono::milliseconds{100});
+    Reading reading = Reading::some;
+    while (reading == Reading::some) reading = readBefore(deadline, terminal_, screen_);
+    return reading == Reading::late;
+  }
   // Drains output until the child has gone, then reaps it and turns its exit code back into an
-  // answer. An exit code of 99 becomes 89, which matches no answer a test expects.
-  AlertAnswer answer() {
-    char buffer[512];
-    while (::read(terminal_, buffer, sizeof buffer) > 0) {
-    }
-    int status = 0;
-    EXPECT_EQ(::waitpid(process_, &status, 0), process_);
-    EXPECT_TRUE(WIFEXITED(status));
-    return static_cast<AlertAnswer>(WEXITSTATUS(status) - 10);
+  // answer. An exit code of 99 becomes 89, which matches no answer a test expects. A child that
+  // does not go in time is killed, fails the test and has no answer.
+  std::optional<AlertAnswer> answer() {
+    const Moment deadline = momentIn(kPatience);
+    while (readBefore(deadline, terminal_, screen_) == Reading::some) {
+    }
+    std::optional<int> status;
+    if (process_ > 0) status = reapBefore(deadline, process_);
+    process_ = -1;
+    if (!status) {
+      ADD_FAILURE() << "the child gave no answer; the screen holds "
+                    << testing::PrintToString(screen_);
+      return std::nullopt;
+    }
+    EXPECT_TRUE(WIFEXITED(*status)) << "ended by signal " << WTERMSIG(*status);
+    return static_cast<AlertAnswer>(WEXITSTATUS(*status) - 10);
   }
 
  private:
@@ -138,6 +214,16 @@
   EXPECT_EQ(person.answer(), AlertAnswer::alternate);
 }
 
+// "2" names a button, but it is no line, and so no answer, until Return is typed.
+TEST(TerminalAlert, WaitsForTheEndOfTheLine) {
+  Person person(kQuestion);
+  person.readPrompt();
+  person.type("2");
+  EXPECT_TRUE(person.keepsWaiting());
+  person.type("\n");
+  EXPECT_EQ(person.answer(), AlertAnswer::alternate);
+}
+
 // The escape sequences and the bell are not written. The escape character shows as a space before
 // "[31mK", so the rest of the text stays visible.
 TEST(TerminalAlert, WritesNoControlCharactersOfItsTexts) {
@@ -168,10 +254,12 @@
     ::waitpid(background, &status, 0);
     ::_exit(inFront && status == 0 ? 0 : 1);
   }
-  int status = 1;
-  EXPECT_EQ(::waitpid(shell, &status, 0), shell);
+  // The system may stop a background process that uses the terminal, and the shell would then wait
+  // for it without end.
+  const std::optional<int> status = reapBefore(momentIn(kPatience), shell);
   ::close(terminal);
-  EXPECT_EQ(status, 0);
+  ASSERT_TRUE(status.has_value()) << "the shell did not end";
+  EXPECT_EQ(*status, 0);
 }
 
 // /dev/null is open on both sides and is no terminal.
